The screen tests save a picture of each window into the "screens" folder for a person to look at, but the folder is only a pile of PNG files. Nothing there says which test took a picture, in what order, what the window's caption was, or whether the layout check found faults in it. Old pictures look the same as fresh ones. I'd like each test that takes pictures to leave a page beside them, showing its own pictures from that run with captions, places and faults, and the faulty ones easy to reach. What the tests check today must stay.

The comment at the top of the file says that pictures go to the build folder's "screens" folder for a person to look at. The present `Picture` does exactly that and no more: it grabs the window, saves `name + ".png"` into `PictureFolder()` and expects the save to succeed. Once it returns, nothing remembers that the picture was taken.

The faults travel separately. `FaultsOf` builds one text from `windowfit::Faults`, with each fault on its own line, and the text ends up in an `EXPECT_EQ` message on the console. To connect a fault to its picture, a person has to read the test output, find the name streamed into the message and open that file. In the other direction, an open PNG gives no hint that its window failed the check.

There is also the matter of age. Saving overwrites a file of the same name, but nothing in `Picture` removes a file whose name is no longer used. A renamed dialog therefore leaves its old picture behind, and it looks as current as the rest. A page that lists only what the running test took settles this without deleting any pictures.

I make the page per test instead of one index for the whole folder. The tests may well be run as separate processes, possibly at the same time, and a single shared index would then need merging or locking. A file named after the current test has one writer. The test name comes from the test framework's `current_test_info()`, which is valid in both `SetUp` and `TearDown`.

The natural place to collect the information is `Picture` itself, because every picture already goes through it. It now measures the faults, saves the image, and appends the name, the window title, the frame rectangle and the faults to a list for the running test. Existing calls keep their form, so the states pictured elsewhere in the tests appear on the page without being touched. `Picture` has to move below `FaultsOf`, since it now calls it.

`Picture` also returns the faults it noted. That matters for the repeated callbacks passed to the `Shoot...Forms` functions and to `ShootSmallWindows`, all of which show a window, compare `FaultsOf(form)` with an empty string and then take the picture. Left alone, they would measure once for the check and again for the page. With the return value, a single fixture helper, `ShowAndShoot`, compares the very text that the page prints.

That helper replaces seven identical callbacks. It keeps their order: show and settle, measure, grab. It also keeps the window's name in the failure message. It is a static member with the same parameters as the callbacks, so it can be passed directly where they were. `ShootCameraForms` returns a value that is expected to be true, and that expectation stays around the call.

Code that calls `FaultsOf` itself just before `Picture` now measures twice in a row. I accept that. The second measurement reads the same window, and its one side effect is the delivery of pending layout requests, which the first call has already done. Where a picture is taken without any check, the page still shows its faults but the test does not start failing, because a new expectation there could fail for reasons I would first have to look into.

The lifetime of the page needs some care. `SetUp` empties the list and removes the page left by an earlier run before anything else happens, so a test that crashes halfway leaves no page that pretends to be fresh. `TearDown` writes the page before the base class tears down. A test that is skipped or takes no picture has an empty list, and `WriteTestPage` returns without creating a file.

Window captions and fault texts are free text and may hold `<` or `&`, so everything taken from a window is escaped with `toHtmlEscaped`. A fault text begins with a line break and two spaces for each entry, which suits a `<pre>` element: HTML drops a line break directly after the opening tag, and the remaining lines keep their indentation.

Take a window captioned `Pins & <Tacks>` pictured as `page-example`, with the fault text `\n  label <1> is cut`. Under the present lines the folder receives `page-example.png` and the fault exists only in the console. Under the new lines the page also reads `Pictures: 1, with faults: 1`, links to `#page-example`, and shows the caption as `Pins &amp; &lt;Tacks&gt;` in its source, with `label &lt;1&gt; is cut` above the image.

If the same window has no faults, the count reads `Pictures: 1, with faults: 0`, there is no link at the top, and no `<pre>` stands above the picture. The caption, size and position still appear. Knowing the position helps when judging a window against the screen size, which the page's title gives as, say, `1366x768`.

The page deserves a case of its own, since a broken page would otherwise go unnoticed until somebody opened it. The case shows a plain widget, takes its picture, and then sets a known fault text on the noted entry. Producing a real fault would tie the case to the wording of `windowfit::Faults`, which is not its subject. It writes the page, reads it back and looks for the count, the link, the image, and the escaped caption and fault.

Afterwards that case puts the measured faults back, so the page `TearDown` writes for it tells the truth. Writing is itself checked: the stream is closed and expected to be good, in the same spirit as the expectation on saving the PNG. Every check the callbacks made is still made by the helper, and the opening comment gains a sentence about the pages.

@@ -2,7 +2,9 @@
 // machine mode on the simulator, from saved placements) and each dialog, shown offscreen on a
 // screen of VK_SCREEN_SIZE ("1366x768" unless set). A window must lie inside the screen's
 // available area and every widget inside its window, with its caption whole. Pictures of each
-// go to the build folder's "screens" folder for a person to look at.
+// go to the build folder's "screens" folder for a person to look at. Each test that takes some
+// leaves a page there, named after the test, with its pictures in the order taken and the faults
+// of their windows.
 #include "tests/mainwindow/CameraWindowFixture.h"
 #include "tests/mainwindow/ProjectWindowFixture.h"
 #include "tests/mainwindow/PumpEvents.h"
@@ -129,10 +131,6 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-void Picture(QWidget& window, const std::string& name) {
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((PictureFolder() / (name + ".png")).string())));
-}
-
 // The mean colour of a widget as drawn.
 QColor MeanColour(QWidget& w) {
     const QImage image = w.grab().toImage();
@@ -162,9 +160,73 @@
     return text;
 }
 
+// A picture as the page of its test shows it.
+struct Shot {
+    std::string name;
+    std::string caption;
+    QRect frame;
+    std::string faults;
+};
+
+// The pictures of the running test, in the order taken.
+std::vector<Shot>& Shots() {
+    static std::vector<Shot> shots;
+    return shots;
+}
+
+// Saves the window's picture, notes it for the test's page and returns the window's faults.
+std::string Picture(QWidget& window, const std::string& name) {
+    const std::string faults = FaultsOf(window);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString((PictureFolder() / (name + ".png")).string())));
+    Shots().push_back({name, window.windowTitle().toStdString(), window.frameGeometry(), faults});
+    return faults;
+}
+
+fs::path TestPage() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return PictureFolder() / (test + ".html");
+}
+
+// Forgets the pictures of the test before and the page of an earlier run.
+void StartTestPage() {
+    Shots().clear();
+    std::error_code ec;
+    fs::remove(TestPage(), ec);
+}
+
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page of the running test: links to the pictures with faults, then every picture with its
+// window's caption, place and faults. A test without pictures gets none.
+void WriteTestPage() {
+    if (Shots().empty())
+        return;
+    const auto faulty = [](const Shot& s) { return !s.faults.empty(); };
+    std::ofstream page(TestPage());
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Html(TestPage().stem().string()) << " "
+         << SizeName() << "</title>\n<p>Pictures: " << Shots().size()
+         << ", with faults: " << std::count_if(Shots().begin(), Shots().end(), faulty) << "</p>\n";
+    for (const Shot& s : Shots())
+        if (faulty(s))
+            page << "<p><a href=\"#" << Html(s.name) << "\">" << Html(s.name) << "</a></p>\n";
+    for (const Shot& s : Shots()) {
+        page << "<h2 id=\"" << Html(s.name) << "\">" << Html(s.name) << "</h2>\n<p>" << Html(s.caption)
+             << ", " << s.frame.width() << "x" << s.frame.height() << " at " << s.frame.x() << ","
+             << s.frame.y() << "</p>\n";
+        if (faulty(s))
+            page << "<pre>" << Html(s.faults) << "</pre>\n";
+        page << "<img src=\"" << Html(s.name) << ".png\">\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page of the pictures was not written";
+}
+
 class ScreenFit : public ProjectWindowTest {
 protected:
     void SetUp() override {
+        StartTestPage();
         UseRequestedScreen();
         ProjectWindowTest::SetUp();
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), RequestedScreen())
@@ -172,7 +234,13 @@
     }
     void TearDown() override {
         SetMachineBoxAnswerer(nullptr);
+        WriteTestPage();
         ProjectWindowTest::TearDown();
+    }
+    // Shows the window, takes its picture and expects it without the faults its page would list.
+    static void ShowAndShoot(QWidget& window, const std::string& name) {
+        ShowAndSettle(window);
+        EXPECT_EQ(Picture(window, name), "") << name;
     }
     // Shows the window as the program does and lets its layouts settle.
     static void ShowAndSettle(QWidget& window) {
@@ -487,26 +555,10 @@
         EXPECT_EQ(FaultsOf(form), "");
         Picture(form, "dialog-markers");
     }
-    ShootInsertForms([&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    });
-    EXPECT_TRUE(ShootCameraForms([&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    }));
-    ShootNozzleForms([&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    });
-    ShootPrintForms(env_->Root().string(), [&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    });
+    ShootInsertForms(ShowAndShoot);
+    EXPECT_TRUE(ShootCameraForms(ShowAndShoot));
+    ShootNozzleForms(ShowAndShoot);
+    ShootPrintForms(env_->Root().string(), ShowAndShoot);
     {
         TFormCameraSettings::Host host;
         host.angle = [] { return -0.6; };
@@ -710,11 +762,7 @@
         menu.close();
         SetNozzleGeometry({});
     }
-    ShootMachineSetupForms([&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    });
+    ShootMachineSetupForms(ShowAndShoot);
 }
 
 // The camera window in the video panel beside the desk, with the top and with the bottom camera.
@@ -770,11 +818,26 @@
 
 // The dispenser set-up wizard and its needle offset dialog.
 TEST_F(ScreenFit, DispenserWindowsFitTheScreen) {
-    ShootDispenserForms([&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    });
+    ShootDispenserForms(ShowAndShoot);
+}
+
+// The test's page shows a picture with its window's caption and faults, markup in them as text.
+TEST_F(ScreenFit, TestPageShowsPicturesWithFaults) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Pins & <Tacks>"));
+    window.resize(320, 200);
+    ShowAndSettle(window);
+    const std::string faults = Picture(window, "page-example");
+    Shots().back().faults = "\n  label <1> is cut";
+    WriteTestPage();
+    std::stringstream page;
+    page << std::ifstream(TestPage()).rdbuf();
+    for (const char* part : {"Pictures: 1, with faults: 1", "<a href=\"#page-example\">",
+                             "<img src=\"page-example.png\">", "Pins &amp; &lt;Tacks&gt;",
+                             "label &lt;1&gt; is cut"})
+        EXPECT_NE(page.str().find(part), std::string::npos) << part;
+    // The page left for a person tells what was measured.
+    Shots().back().faults = faults;
 }
 
 // A page printed on the virtual printer, loaded by the window as an image layer on the desk.
@@ -822,11 +885,7 @@
 // The update check with its boxes, the calculator, the notepad with its search box, the splash
 // and the About box.
 TEST_F(ScreenFit, SmallWindowsFitTheScreen) {
-    ShootSmallWindows([&](QWidget& form, const std::string& name) {
-        ShowAndSettle(form);
-        EXPECT_EQ(FaultsOf(form), "") << name;
-        Picture(form, name);
-    });
+    ShootSmallWindows(ShowAndShoot);
 }
 
 // "Measure" on the desk with the demo project: the label beside the cursor with the line from the
